Text from UTF-16 documents may spell a character beyond U+FFFF as two numeric references, one for each surrogate, such as `&#xD83D;&#xDE00;`. `appendWithoutReferences` turns these into two separate three-byte surrogates, although our parsed UTF-8 allows a surrogate only where it stands alone. Please support such pairs: when a high and a low surrogate meet within one text or value, at least one of them coming from a reference, the appended bytes should be the ordinary four-byte character. Unpaired surrogates, everything already in the output string, and the results of `withoutReferences` must stay as they are.

`appendWithoutReferences` hands `replaceReferences` two small lambdas. One adds each piece of plain text to `out` with `+=`, and the other passes each denoted character to `appendUtf8`. Neither of them looks at what `out` ends with, so each character is encoded as if it had no neighbours. That is right for every character except a surrogate, because a surrogate's meaning depends on what stands next to it.

Take `&#xD83D;&#xDE00;`. The first reference denotes the high surrogate U+D83D, which `appendUtf8` writes as the bytes ED A0 BD. The second denotes the low surrogate U+DE00, written as ED B8 80. The output therefore holds six bytes for what the author of the document means as the single character U+1F600, whose UTF-8 form is F0 9F 98 80. The convention for parsed text, stated in `wide_utf8.h`, is that a surrogate may stand alone as three bytes; two halves side by side are outside that convention.

`withoutReferences` does not have this problem. It appends UTF-16 units to a `QString`, and there a high unit followed by a low unit already is the surrogate pair. So the same input is one proper character in one function and two fragments in the other. The difference matters wherever the bytes themselves are kept: the XML declaration code, for instance, appends attribute values directly to `m_last.data`, and anything that later reads those bytes as ordinary UTF-8 probably rejects or garbles them.

My first thought is to join pairs inside `replaceReferences`, by looking ahead for a second reference whenever the first denotes a high surrogate. That handles two adjacent references, but not a mixture. Unpaired surrogates can also come from UTF-16 input as raw three-byte sequences, so a raw high surrogate may be followed by `&#xDE00;`, or `&#xD83D;` may be followed by a raw low one. Looking ahead would need separate handling for each of these, and it would complicate a template whose other users gain nothing from it.

Joining at the output covers all of these combinations with one rule. When a low surrogate is about to be appended and the output ends with a high one, the three bytes of the high surrogate are replaced by the four bytes of the whole character. I put this into a small class, `PairingAppender`, in the anonymous namespace, with one `append` overload for pieces and one for denoted characters. Both overloads go through the private `joinToHigh`, so the pairing condition is written only once.

Recognising the high surrogate at the end means decoding the last three bytes of the output. This is safe in valid text: the byte 0xED is never a continuation byte, so if the third byte from the end is 0xED, it starts a complete three-byte character. `surrogateAtStart` checks that byte before it calls `utf8Character`, and then asks `QChar::isSurrogate`, because 0xED also leads the ordinary characters from U+D000 to U+D7FF. It returns 0 when there is no surrogate, and 0 is neither a high nor a low surrogate, so callers need no extra flag.

For the overload that takes a piece, only the first character matters. If it is a low surrogate that completes a pair, its three bytes are dropped from the front of the piece before the rest is appended. Empty pieces occur between adjacent references, and they pass through harmlessly: `surrogateAtStart` sees fewer than three bytes and returns 0, and appending an empty view leaves the end of the output as it was. The second of two adjacent references therefore still finds the high surrogate there.

The function is named as an append, so it should not rewrite bytes that the caller put into `out` beforehand. `PairingAppender` therefore remembers the size of `out` at construction and pairs only with bytes that come after it. The XML view appends several pieces to one `joinedText`, and halves that lie in two such calls keep the bytes they have today. I prefer that to shrinking a string under a caller that may have noted its length.

Sequences that are not pairs keep their present bytes. With `&#xD83D;b&#xDE00;` the output ends in `b` when the low surrogate arrives, so both surrogates stay as three bytes each, seven bytes in total, exactly as now. Two high surrogates followed by a low one give a lone high surrogate and then one joined character, which is also how UTF-16 would be read. A low surrogate before a high one is not a pair and is left alone.

For the arithmetic I use `QChar::surrogateToUcs4` instead of writing the shifts by hand. `QChar` already comes in through `QString`, but since the file now names it directly, I include its header as well. The casts to `ushort` match the way `appendUtf16` converts a character. The cost is small: for most characters the only extra work is a test whether they are low surrogates, and for each piece a look at its first byte.

In `withoutReferences` I change no behaviour, only leave a comment saying that the two units form the pair by themselves; otherwise the asymmetry between the two functions would look like an oversight. The comment on `replaceReferences` also gains a sentence saying that the halves of a pair arrive separately, because that is precisely what the consumer of its characters has to know.

A test should pin the exact bytes for two adjacent references, for a raw half on either side of a reference, and for hexadecimal and decimal spelling; `&#55357;&#56832;` must give the same four bytes as the hexadecimal form. It should also check that separated and reversed halves stay at three bytes each, and that an `out` already ending in a high surrogate keeps it when the appended text starts with a low one. Decoding the appended bytes should still agree with `withoutReferences` for the same input.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <QChar>
 #include <system_error>
 
 #include "../text/append_character.h"
@@ -15,6 +16,9 @@
 
 using Kind = XmlReference::Kind;
 
+/// In bytes, of a surrogate that stands alone in a parsed text.
+constexpr std::size_t surrogateLength = 3;
+
 struct Predefined {
   std::string_view name;
   char character;
@@ -24,6 +28,19 @@
 bool isDigit(char c, int base) {
   const auto isBetween = [c](char low, char high) { return low <= c && c <= high; };
   return isBetween('0', '9') || (base == 16 && (isBetween('a', 'f') || isBetween('A', 'F')));
+}
+
+/// The surrogate that a text starts with, or 0.
+char32_t surrogateAtStart(std::string_view text) {
+  constexpr unsigned char lead = 0xed;  // of U+D000 to U+DFFF
+  if (text.size() < surrogateLength || static_cast<unsigned char>(text.front()) != lead) return 0;
+  const char32_t code = utf8Character(text.data()).code;
+  return QChar::isSurrogate(code) ? code : 0;
+}
+
+/// The character beyond U+FFFF that a high and a low surrogate denote together.
+char32_t joinedSurrogates(char32_t high, char32_t low) {
+  return QChar::surrogateToUcs4(static_cast<ushort>(high), static_cast<ushort>(low));
 }
 
 XmlReference failure(Kind kind, std::size_t length) {
@@ -66,7 +83,43 @@
   return reference;
 }
 
-/// Calls `take` with each piece of text between references and with each character that one denotes.
+/// Appends to a text in UTF-8 in which a surrogate may stand alone. Where a high and a low one meet, the
+/// character that they denote together takes their place, in four bytes.
+class PairingAppender {
+ public:
+  /// @param out what it holds already stays as it is
+  explicit PairingAppender(std::string& out) : m_out(out), m_start(out.size()) {}
+
+  void append(std::string_view piece) {
+    if (joinToHigh(surrogateAtStart(piece))) piece.remove_prefix(surrogateLength);
+    m_out += piece;
+  }
+
+  void append(char32_t denoted) {
+    if (!joinToHigh(denoted)) appendUtf8(denoted, m_out);
+  }
+
+ private:
+  /// If `low` is a low surrogate and the appended text ends with a high one, replaces that by the character
+  /// of both.
+  /// @return whether it did
+  bool joinToHigh(char32_t low) {
+    if (!QChar::isLowSurrogate(low)) return false;
+    if (m_out.size() - m_start < surrogateLength) return false;
+    const std::size_t last = m_out.size() - surrogateLength;
+    const char32_t high = surrogateAtStart(std::string_view(m_out).substr(last));
+    if (!QChar::isHighSurrogate(high)) return false;
+    m_out.resize(last);
+    appendUtf8(joinedSurrogates(high, low), m_out);
+    return true;
+  }
+
+  std::string& m_out;
+  const std::size_t m_start;  ///< where the appended text starts
+};
+
+/// Calls `take` with each piece of text between references and with each character that one denotes. The
+/// halves of a surrogate pair that is written as two references come one by one.
 template <typename TakeText, typename TakeCharacter>
 void replaceReferences(std::string_view text, TakeText&& takeText, TakeCharacter&& takeCharacter) {
   for (std::size_t found = text.find('&'); found != std::string_view::npos; found = text.find('&')) {
@@ -104,15 +157,17 @@
       },
       [&](char32_t denoted) {
         requireRoomFor(denoted > 0xffff ? 2 : 1);
+        // Surrogates that meet need no joining here: in UTF-16 they are the pair.
         appendUtf16(denoted, replaced);
       });
   return replaced;
 }
 
 void appendWithoutReferences(std::string_view text, std::string& out) {
+  PairingAppender appender(out);
   replaceReferences(
-      text, [&](std::string_view piece) { out += piece; },
-      [&](char32_t denoted) { appendUtf8(denoted, out); });
+      text, [&](std::string_view piece) { appender.append(piece); },
+      [&](char32_t denoted) { appender.append(denoted); });
 }
 
 bool isBlankWithReferences(std::string_view text) {
